Excerpt puts text from a file into a message so that the message stays readable, but it copies line breaks, tabs and other control characters as they are. A value with a line feed in it splits the message over two lines, and a stray tab at the end of a value cannot be seen, although it may be the reason for the complaint. Excerpts should stay on one line and show a visible symbol in place of each control character or Unicode line or paragraph separator. Other text, the limit of 40 characters and the ellipsis should stay as they are.

Excerpt does one thing at present: it limits length. A text of up to 40 characters comes back as it is, and a longer one comes back as its first 40 characters followed by "…". Neither return looks at what the characters are, so a line feed, a carriage return, a tab or a null character goes straight into the message. The declaration promises a message that stays readable whatever the file, and length is only half of that promise.

The callers make this matter. The design options code passes a narrow text to ParseDoubleStrict and a wide one to Excerpt, and the preset CSV code hands the excerpt on through c_str(), where an embedded null character probably ends the quotation early. In both cases the quoted text comes from outside the program, so I cannot assume that it is clean.

The simplest remedy is to turn each of these characters into a space. That keeps the message on one line, but it hides the very thing the reader may need to see: a value refused because of a trailing tab would be quoted as if it ended in an ordinary space. Unicode has a block of Control Pictures for this purpose, and its first 32 symbols follow the order of the control codes from 0 to 0x1F. Adding the code to 0x2400 therefore gives the right symbol without a table. Delete has its own symbol at 0x2421. The next-line control 0x85 and the separators 0x2028 and 0x2029 all mean a new line, so they share the newline symbol at 0x2424. The remaining controls from 0x80 to 0x9F have no picture, and the replacement character 0xFFFD stands for them.

I also consider backslash escapes such as \n, and merging a run of breaks into one symbol. Both change the number of characters, and then "first 40 characters" no longer says clearly whether it counts the file's text or the quoted form. Replacing one character with exactly one other avoids the question. A carriage return and line feed pair shows as two symbols, which is also the more accurate account of the file.

The classification should not go through iswcntrl, because that function depends on the locale, and this code exists to be independent of it. Explicit ranges in a small helper, VisibleCharacter, give the same answer on every thread. The helper compares the value as char32_t, since wchar_t is signed on some platforms and a negative value must not pass for a code below 0x20.

Take the text "12" followed by a line feed. It has three characters, so the present code returns it unchanged and the message breaks after the 2. With the helper, the result is "12␊", still three characters and on one line. Now take 39 letters, a carriage return, a line feed and one more letter, 42 characters in all. The present code returns the 39 letters, the raw carriage return and "…". The new code returns the 39 letters, "␍" and "…", so the cut falls at the same place.

In Excerpt itself I take the first 40 characters, convert them in place with std::transform, and append the ellipsis only when the text is longer than 40. The substr call accepts a length beyond the end of the text, so short and empty texts need no branch of their own. Cutting before converting also means that a very long text costs no more than 40 conversions. std::transform needs the algorithm header, and the comment at the top of the file should mention what Excerpt does with control characters. The signature stays the same, so callers need no change.

Tests should pin down a tab, a line feed, a null character, delete, 0x85, 0x9F and 0x2028, each with its exact symbol. They should also check that plain text, including Chinese characters and ordinary spaces, comes back unchanged, that an empty text stays empty, and that the ellipsis is absent at 40 characters and present at 41. The mixed example with 42 characters covers the cut and the conversion together.

@@ -3,10 +3,12 @@
  * while they run, because vsnprintf and vswprintf use the calling thread's locale, while the
  * parsers pass the locale straight to the _l functions. Wide formats are first rewritten by
  * TranslateWideFormat. The strict parsers call the plain ones and judge the result by the count of
- * characters consumed.
+ * characters consumed. Excerpt quotes a file's text for a message and puts visible symbols in place
+ * of control characters, so that the quotation stays on one line.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -78,6 +80,33 @@
   return out;
 }
 
+// Gives the symbol that stands for a control character or a line separator in quoted text, and any
+// other character unchanged. One character always gives one, so counts in the text still hold. The
+// ranges are spelled out because iswcntrl would depend on the locale.
+wchar_t VisibleCharacter(wchar_t c) {
+  constexpr char32_t kControlPictures = 0x2400;
+  constexpr wchar_t kDeletePicture = L'\u2421';
+  constexpr wchar_t kNewlinePicture = L'\u2424';
+  constexpr wchar_t kNoPicture = L'\uFFFD';
+  // wchar_t may be signed; a negative value must not pass for a control code.
+  const char32_t code = static_cast<char32_t>(c);
+  // The pictures follow the order of the control codes: a tab gives ␉, a line feed ␊.
+  if (code < 0x20) return static_cast<wchar_t>(kControlPictures + code);
+  switch (code) {
+    case 0x7F:
+      return kDeletePicture;
+    case 0x85:    // Next line.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+      return kNewlinePicture;
+    default:
+      break;
+  }
+  // The other controls of the upper range have no picture of their own.
+  if (code >= 0x80 && code <= 0x9F) return kNoPicture;
+  return c;
+}
+
 }  // namespace
 
 std::string FormatCV(const char* format, va_list args) {
@@ -166,8 +195,11 @@
 
 std::wstring Excerpt(std::wstring_view text) {
   constexpr size_t kShownCharacters = 40;
-  if (text.size() <= kShownCharacters) return std::wstring(text);
-  return std::wstring(text.substr(0, kShownCharacters)) + L"…";
+  // The limit counts characters of the file; each of them gives one character of the excerpt.
+  std::wstring shown(text.substr(0, kShownCharacters));
+  std::transform(shown.begin(), shown.end(), shown.begin(), VisibleCharacter);
+  if (text.size() > kShownCharacters) shown += L"…";
+  return shown;
 }
 
 std::optional<double> ParseDoubleStrict(std::string_view text) {
